The success path of ips_apply is only tried with patches that ips_create wrote itself. Most patches that users apply come from other tools, which may order or overlap their records differently, and a misreading of those would go unnoticed. Please cover valid patches with descending offsets, overlapping records, records ending on the image's last byte, and a truncation below a changed area. Also pin down cuts that lose part of the end marker, which record a refusal reports when an earlier one fits, and ips_recognised, for valid patches and wrong headers alike.

The test that rebuilds the target takes its patches from ips_create and then hands them to ips_apply. That is a good check of ips_create, because reference_apply judges the result independently. For ips_apply it is weaker, since the function only ever succeeds on the dialect that its sibling happens to write. If ips_create emits records in ascending order without overlap, which it probably does, then ips_apply is never asked to handle anything else.

The format itself does not promise such tidiness. A patch is a sequence of records, each with its own offset, and nothing in that layout forbids going backwards or writing the same byte twice. The header of ips_apply says that this is the format most shared patches still use, so files from foreign tools are the normal input. A reader that sorted its records, or skipped bytes already written, would pass the round-trip cases and still produce a wrong image.

The missing input is therefore a patch whose records the test chooses. I could write each one as a raw byte list, as the refusal cases do with past_end. That works for one record, but with two or three records the reader has to count bytes to find where each begins. Small builders make the offset, the length and the order readable at the call site: data_record, run_record and patch_of, resting on put_number for the big-endian fields. I leave the existing raw byte lists alone, because they check the layout without depending on the builders.

Another route would be to generate random record sequences and compare the two readers. That covers more combinations, but a failure is harder to read, and random offsets rarely land on the boundaries that matter. Chosen cases with a fixed 4096-byte source say exactly what is being pinned down, and the index printed after each check leads straight to the case.

The first example is an overlap. A run at 0x200 writes eight bytes of 7, and a following record puts 8 and 9 at 0x202. Applied in order, the eight bytes from 0x200 become 7, 7, 8, 9, 7, 7, 7, 7. If the records were applied the other way round, all eight would be 7. The present round-trip test builds its input with ips_create(source, target), so it has no way to ask for this particular sequence; the new test supplies it directly.

I compare most hand-written patches with reference_apply, since it is written from the format's description and not from the program. Two readers can still share a misunderstanding, however. For the overlap I therefore also spell out the expected bytes in the test, so that one result rests on neither reader.

The boundary cases sit on the accepting side of the limit. A two-byte record at 0xFFE covers bytes 4094 and 4095, and a run of 0x100 bytes at 0xF00 also ends on byte 4095, so both lie inside a 4096-byte image. The refusal cases alone would not notice a comparison that is one too strict. A patch with no records is included as well, and it must give the source back.

The truncation case has a record at 0x400 and then a size of 0x200. The record lies inside the source image, so it is valid, and its bytes simply disappear when the result is cut. I do not add a truncation size equal to the source size. The declaration of bad_truncation speaks of a size that is not inside the image, and I cannot derive from that wording alone whether equality counts as inside.

The second example concerns damaged patches. The present loop runs while size + 3 < patch.size(), so its longest cut lacks four bytes. For a patch that ends with its marker, cuts lacking one, two or three bytes are never tried, and those are exactly the cuts that damage nothing but "EOF". The hand-written patch in the new loop is 23 bytes long, made of 5 for the header, 7 for a data record, 8 for a run and 3 for the marker. Its cuts from 5 to 22 bytes must all give patch_cut, and the ones of 20, 21 and 22 bytes keep nothing, "E" and "EO" of the marker.

I do not simply raise the limit of the present loop. A patch from ips_create could carry the optional size after its marker, in which case a cut inside that size is a different question. With patch_of I know that the last byte is the F of the marker, so every shorter prefix is incomplete.

For refusals, the present checks read info.offset once, for a patch whose refused record starts at 0xFFF. The length in info stays unchecked, so I add that it is 2 there. I also add a patch whose first record fits, whose second is a run of 0x81 bytes at 0xF80 ending at 4097, and whose third is past the end too. The reported offset must be 0xF80, because IpsInfo promises the first record that did not fit. For that run I check only the offset, since the declaration does not say whether length means the run's count. A record starting at 0x1000, the first offset outside the image, completes the set. The existing comparison of target with untouched comes after these calls, so it also shows that the record that fitted leaves no trace.

The question whether bytes begin like a patch has a public function of its own, ips_recognised, and it deserves checks next to those of ips_apply. Created and hand-written patches must be recognised. An empty vector, the first four bytes of a valid patch, and copies with one letter of "PATCH" in lower case must not be. Changing each letter in turn catches a comparison that stops early, and asking ips_apply for not_a_patch on the same inputs keeps the two answers consistent.

Nothing outside the tests has to change, and no existing check is relaxed. The expectations follow from the format and from the declared meaning of each IpsResult, so I expect them to hold for the program as it stands. The comment at the top should mention the hand-written patches, because it currently describes the valid inputs only as created ones.

@@ -3,7 +3,8 @@
  * alone, and every created patch must rebuild the target both there and through ips_apply. The
  * edit cases aim at the format's limits: the offset whose three bytes spell "EOF", changes longer
  * than one record can hold, runs, and the image's last bytes. Damaged or out-of-range patches must
- * give a specific refusal and leave the target as it was.
+ * give a specific refusal and leave the target as it was. Patches spelled out by hand give
+ * ips_apply record orders, overlaps and cuts that ips_create may never produce.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
   return image;
 }
 
+// Appends `value` as n big-endian bytes.
+void put_number(Bytes& out, std::uint32_t value, int n) {
+  while (n-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+}
+
+// A record that puts `bytes` at `offset`; they must not be empty, as a zero length marks a run.
+Bytes data_record(std::uint32_t offset, const Bytes& bytes) {
+  Bytes record;
+  put_number(record, offset, 3);
+  put_number(record, static_cast<std::uint32_t>(bytes.size()), 2);
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  return record;
+}
+
+// A record that puts `value` `count` times from `offset` on.
+Bytes run_record(std::uint32_t offset, std::uint32_t count, std::uint8_t value) {
+  Bytes record;
+  put_number(record, offset, 3);
+  put_number(record, 0, 2);
+  put_number(record, count, 2);
+  record.push_back(value);
+  return record;
+}
+
+// The records in the order given, between "PATCH" and "EOF".
+Bytes patch_of(const std::vector<Bytes>& records) {
+  Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+  for (const Bytes& record : records) patch.insert(patch.end(), record.begin(), record.end());
+  put_number(patch, 0x454F46, 3);
+  return patch;
+}
+
 struct Edit {
   std::size_t at;
   std::size_t length;
@@ -79,6 +112,7 @@
     const Bytes patch = ips_create(source, target);
     // A patch is expected even for the case with no edits.
     ASSERT_FALSE(patch.empty()) << c;
+    EXPECT_TRUE(ips_recognised(patch)) << c;
     EXPECT_EQ(reference_apply(patch, source), target) << c;
     Bytes applied;
     ASSERT_EQ(ips_apply(patch, source, applied), IpsResult::ok) << c;
@@ -99,6 +133,36 @@
   EXPECT_EQ(applied, target);
 }
 
+TEST(Ips, HandWrittenPatchesApplyInTheOrderOfTheirRecords) {
+  const Bytes source = noise(4096, 4);
+  const Bytes overlap = patch_of({run_record(0x200, 8, 7), data_record(0x202, {8, 9})});
+  // The second record changes bytes that the truncation to 0x200 then cuts off.
+  Bytes truncated = patch_of({data_record(0x10, {1}), data_record(0x400, {2, 3})});
+  put_number(truncated, 0x200, 3);
+  const std::vector<Bytes> patches = {
+      patch_of({}),                                                    // no records
+      patch_of({data_record(0xFFE, {1, 2})}),                          // the last two bytes
+      patch_of({run_record(0xF00, 0x100, 7)}),                         // a run to the last byte
+      patch_of({data_record(0x800, {1, 2}), data_record(0x10, {3})}),  // descending offsets
+      overlap,
+      truncated,
+  };
+  for (std::size_t c = 0; c < patches.size(); ++c) {
+    EXPECT_TRUE(ips_recognised(patches[c])) << c;
+    Bytes applied;
+    ASSERT_EQ(ips_apply(patches[c], source, applied), IpsResult::ok) << c;
+    EXPECT_EQ(applied, reference_apply(patches[c], source)) << c;
+  }
+  // The overlap once more without reference_apply: the later record wins.
+  Bytes expected = source;
+  for (std::size_t i = 0; i < 8; ++i) expected[0x200 + i] = 7;
+  expected[0x202] = 8;
+  expected[0x203] = 9;
+  Bytes applied;
+  ASSERT_EQ(ips_apply(overlap, source, applied), IpsResult::ok);
+  EXPECT_EQ(applied, expected);
+}
+
 TEST(Ips, DamagedPatchesAreRefusedAndLeaveTheTarget) {
   const Bytes source = noise(4096, 3);
   Bytes changed = source;
@@ -106,6 +170,13 @@
   changed[3000] ^= 0xFF;
   const Bytes patch = ips_create(source, changed);
   const Bytes untouched = {1, 2, 3};
+  // This patch ends with its marker, so the longest cuts lose only a part of "EOF".
+  const Bytes whole = patch_of({data_record(100, {1, 2}), run_record(3000, 16, 7)});
+  for (std::size_t size = 5; size < whole.size(); ++size) {
+    Bytes target = untouched;
+    EXPECT_EQ(ips_apply(Bytes(whole.begin(), whole.begin() + size), source, target), IpsResult::patch_cut) << size;
+    EXPECT_EQ(target, untouched) << size;
+  }
   // Every cut before the end marker is complete.
   for (std::size_t size = 0; size + 3 < patch.size(); ++size) {
     Bytes target = untouched;
@@ -126,9 +197,36 @@
   EXPECT_EQ(ips_apply(past_end, source, target, &info), IpsResult::record_past_end);
   // info reports the offset of the refused record.
   EXPECT_EQ(info.offset, 0xFFFu);
+  EXPECT_EQ(info.length, 2u);
+  // The first record fits and the other two do not: info names the run, which ends at 4097.
+  const Bytes late = patch_of({data_record(0x10, {1, 2}), run_record(0xF80, 0x81, 7), data_record(0xFFE, {3, 4, 5})});
+  IpsInfo late_info;
+  EXPECT_EQ(ips_apply(late, source, target, &late_info), IpsResult::record_past_end);
+  EXPECT_EQ(late_info.offset, 0xF80u);
+  // A record that starts at the first offset outside the image.
+  const Bytes outside = patch_of({data_record(0x1000, {1})});
+  EXPECT_EQ(ips_apply(outside, source, target), IpsResult::record_past_end);
   EXPECT_EQ(ips_apply(run_past_end, source, target), IpsResult::record_past_end);
   EXPECT_EQ(ips_apply(grows, source, target), IpsResult::bad_truncation);
   EXPECT_EQ(target, untouched);
 }
 
+TEST(Ips, OtherBeginningsAreNotRecognised) {
+  const Bytes source = noise(16, 5);
+  const Bytes untouched = {1, 2, 3};
+  const Bytes good = patch_of({data_record(4, {1})});
+  std::vector<Bytes> others = {Bytes(), Bytes(good.begin(), good.begin() + 4)};
+  // The valid patch with one letter of "PATCH" in lower case.
+  for (std::size_t i = 0; i < 5; ++i) {
+    others.push_back(good);
+    others.back()[i] ^= 0x20;
+  }
+  for (std::size_t c = 0; c < others.size(); ++c) {
+    EXPECT_FALSE(ips_recognised(others[c])) << c;
+    Bytes target = untouched;
+    EXPECT_EQ(ips_apply(others[c], source, target), IpsResult::not_a_patch) << c;
+    EXPECT_EQ(target, untouched) << c;
+  }
+}
+
 }  // namespace
